Output written through `file4swap` should respect what already stands at the target path. Today a finished job puts a new file there whatever was there before: a symbolic link or a named pipe is replaced by a regular file, and the result is readable by its owner alone.

Wanted: a link stays and the file it points to gets the output, even if that file does not exist yet. A named pipe or character device receives the finished output, and receives nothing from an abandoned job. A replaced file keeps its permission bits, and a new one gets the process's usual ones.

`file4swap` writes a job's output to a temporary file beside the target and renames it into place in `commit()`. That is right for a plain file, because an existing target stays untouched until the new one is complete. The weakness is that `rename()` replaces a directory entry without looking at what the entry is. Whatever stood at the path is gone afterwards, and a regular file made by `mkstemp` stands in its place.

Three consequences follow. `rename()` does not follow a symbolic link at the end of the target name, so the link itself is replaced and the file it points to keeps its old contents. A named pipe is replaced in the same way, and a reader waiting on it gets nothing. Finally, `mkstemp` creates its file with mode 0600, and that mode survives the rename, so a report that a group could read before the run is private to its owner afterwards.

Take `latest.txt`, a link to `archive/may.txt`. Under the present lines `target` is `latest.txt` and the temporary file is `latest.txt.q5tmp-` plus six characters. After the commit `latest.txt` is a regular file and `archive/may.txt` is unchanged. Under the new lines `follow_links` reads the link, so `target` becomes `archive/may.txt`, the temporary file is created inside `archive`, and the rename replaces `may.txt` there. The link is never touched.

I resolve links with a loop over `readlink` rather than with `realpath`. `realpath` fails when the last component does not exist, and a link to a file that has not been written yet is a reasonable thing to set up before the first run. Only the last component needs this treatment, since the kernel resolves links in the folders before it. A relative link is read from the folder of the link that holds it, which is why the text after the last slash is replaced. A name that is not a link comes back exactly as it was given.

Links can run in a circle, so the loop gives up after 40 rounds and returns an empty name. `open()` then leaves the descriptor at -1 and falls into the existing failure branch, so the job is refused at the start. Following links has one more visible effect: the folder that the link points into must now be writable, because the temporary file is created there. I accept that, since the alternative is to destroy the link.

For the permission bits there are two cases. When a regular file already stands at the target, `keep_mode` copies its bits to the temporary file with `fchmod`. When there is none, the file should get 0666 less the umask, as any ordinary program's output does. With a umask of 022, a new `out.txt` comes out as 0600 under the present lines and as 0644 under the new ones, and an existing `out.txt` with 0664 keeps 0664 instead of dropping to 0600.

The obvious way to find the umask is to set it and set it back, but that changes a process-wide value for a moment, and this engine is embedded in other programs. Letting the kernel apply the umask is cleaner. `create_beside` therefore replaces `mkstemp` with `open` using `O_CREAT | O_EXCL` and mode 0666, with a name built from the process id and a counter. `O_EXCL` guarantees that an existing file is never taken over, and a name left behind by an earlier process only leads to the next number. The `.q5tmp-` marker stays in the name.

I ignore a failure of `fchmod` on purpose. Some file systems have no permission bits to set, and a complete report with a different mode is worth more than no report. The owner and group of the new file are those the process gives it, as they are now.

Pipes and character devices need a different route, because there is nothing to rename onto them. Opening the pipe at once and writing straight into it would be shorter, but then a cancelled job would already have sent half a report. The text and trace surfaces call `discard()` from `abort_doc` and `commit()` from `end_doc`, and an aborted job is meant to leave nothing behind. So the data goes to a `tmpfile()` first, and `commit()` copies it to the target only when it is complete.

The class declaration lives in a header, and I do not want a new member for this. None is needed: an open `file` with an empty `temp` already says that no temporary name exists, and only the pipe or device route produces that state. `commit()` tests `temp.empty()` before it closes the file. `discard()` needs no new code, because the system removes a `tmpfile()` when it is closed and there is no name to unlink.

The check for a pipe or device must come before links are followed, and it uses `stat` on the path as given. Some device names are links whose text is not a usable path, so resolving them by hand could yield a name that does not exist. `stat` and the later `open` both let the kernel do that work. An `access` check at the start reports a device without write permission before the job is laid out, with the reason "cannot write " and the path.

Copying to a pipe has its own traps. `write` may take only part of a block, so `write_all` continues with the rest and retries after `EINTR`. If the reader goes away, the default action of `SIGPIPE` would end the whole host process, so `send_to_stream` ignores that signal while it copies and restores the previous handling afterwards. The failed `write` then makes `commit()` return false, which the surfaces turn into -1. Opening a pipe with no reader waits until one arrives, which is the normal behaviour of a named pipe.

The destination rules do not change, but they deserve a remark. A bare `/dev/lp0` matches no prefix and no ending, so it is taken as a queue name. Somebody who wants the device has to write `text:/dev/lp0`, and the comment above `surface4for_printer` now says so.

Tests should pin each of these down with a `file4swap` in a scratch folder. A link must still be a link after `commit()`, with the new contents in the file it points to, both when that file existed and when it did not. The mode should be checked for an existing 0664 file and for a new file under a known umask. A pipe with a reader thread should deliver exactly the bytes written, still be a pipe afterwards, and deliver nothing after `discard()`. Two links that point at each other should make `open()` return false, and no name containing `.q5tmp-` should remain in any of these cases.

@@ -1,9 +1,14 @@
 // Where a run's output goes: the paper, the destination named by the
 // printer name, the device context that holds the surface, device-unit
-// arithmetic, and files written under a temporary name.
+// arithmetic, and files written under a temporary name (or held back until
+// complete, for a pipe or device).
 #include <ctype.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
@@ -29,6 +34,111 @@
     return strncmp(s, head, strlen(head)) == 0;
 }
 
+// A named pipe or a character device takes bytes but cannot be replaced by a rename. Links are
+// followed by the system here, so a link to a device counts as the device.
+bool is_pipe_or_device(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The name that path stands for once symbolic links at its end are followed; the name itself when
+// it is no link. A link to a file that does not exist yet gives that file's name. Empty when the
+// links run in a circle or their text is too long.
+std::string follow_links(const char *path)
+{
+    std::string name = path;
+    char to[4096];
+    for (int round = 0; round < 40; round++) {
+        const ssize_t n = readlink(name.c_str(), to, sizeof(to));
+        if (n < 0)
+            return name;
+        const size_t len = static_cast<size_t>(n);
+        if (len == sizeof(to))
+            break;
+        // A relative link is read from the folder of the link: "out/last.txt" pointing to
+        // "may.txt" gives "out/may.txt".
+        const size_t slash = name.rfind('/');
+        if (to[0] == '/' || slash == std::string::npos)
+            name.assign(to, len);
+        else
+            name.replace(slash + 1, std::string::npos, to, len);
+    }
+    return std::string();
+}
+
+// Creates a new file beside the target and puts its name in temp: the descriptor, or -1. mkstemp
+// would make it private to its owner; mode 0666 leaves the permissions to the process's umask.
+// O_EXCL refuses a name already there, and the next number is tried.
+int create_beside(const std::string &target, std::string *temp)
+{
+    static unsigned serial = 0;
+    const std::string stem = target + ".q5tmp-" + std::to_string(getpid()) + "-";
+    for (int tries = 0; tries < 1000; tries++) {
+        *temp = stem + std::to_string(serial++);
+        const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Gives the new file the permission bits of the regular file it will replace, if there is one. A
+// file system that cannot set them does not stop the output.
+void keep_mode(int fd, const char *target)
+{
+    struct stat st;
+    if (stat(target, &st) == 0 && S_ISREG(st.st_mode))
+        (void)fchmod(fd, st.st_mode & 0777);
+}
+
+// A pipe may take a block in several parts.
+bool write_all(int fd, const char *data, size_t len)
+{
+    while (len > 0) {
+        const ssize_t n = write(fd, data, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the whole spool file to a pipe or device. Opening a pipe waits for its reader. SIGPIPE is
+// ignored meanwhile, so a reader that goes away makes the copy fail instead of ending the process.
+bool send_to_stream(FILE *spool, const char *path)
+{
+    int fd;
+    do {
+        fd = open(path, O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    const bool changed = sigaction(SIGPIPE, &ignored, &before) == 0;
+
+    rewind(spool);
+    char block[8192];
+    bool sent = true;
+    size_t n;
+    while (sent && (n = fread(block, 1, sizeof(block), spool)) > 0)
+        sent = write_all(fd, block, n);
+    if (ferror(spool) != 0)
+        sent = false;
+    if (close(fd) != 0)
+        sent = false;
+
+    if (changed)
+        sigaction(SIGPIPE, &before, nullptr);
+    return sent;
+}
+
 }  // namespace
 
 // Sizes are in thousandths of an inch: A4's 210 by 297 mm become 8268 by 11693. An unset or
@@ -48,7 +158,7 @@
 
 // The name comes from the report, then QUENTA5_PRINTER, then "report.pdf"; an empty one counts as
 // unset. Prefixes are tested before endings, so "text:out.pdf" makes a text surface. Whatever
-// matches neither is taken as a queue name.
+// matches neither is taken as a queue name, so a device needs its prefix: "text:/dev/lp0".
 surface4 *surface4for_printer(REPORT4 *report, std::string *why)
 {
     if (override_make != nullptr)
@@ -144,7 +254,9 @@
 }
 
 // The data goes to a temporary file beside the target, so the rename in commit() stays within one
-// folder. Until then an existing target is untouched. A file still open from an earlier call is
+// folder. Until then an existing target is untouched. A target that is a symbolic link stands for
+// the file it points to, and the link stays. For a pipe or device the data is held in a nameless
+// file, with temp left empty, and commit() sends it on. A file still open from an earlier call is
 // discarded first.
 bool file4swap::open(const char *path, std::string *why)
 {
@@ -154,9 +266,19 @@
             *why = "no file name";
         return false;
     }
-    target = path;
-    temp = target + ".q5tmp-XXXXXX";
-    const int fd = mkstemp(temp.data());
+    if (is_pipe_or_device(path)) {
+        // The path is kept as given: the text of a link to a device need not be a usable name.
+        target = path;
+        if (access(path, W_OK) == 0)
+            file = tmpfile();
+        if (file == nullptr && why != nullptr)
+            *why = std::string("cannot write ") + path;
+        return file != nullptr;
+    }
+    target = follow_links(path);
+    const int fd = target.empty() ? -1 : create_beside(target, &temp);
+    if (fd >= 0)
+        keep_mode(fd, target.c_str());
     if (fd < 0 || (file = fdopen(fd, "wb")) == nullptr) {
         // A valid descriptor here means fdopen failed, so the descriptor and the new file are
         // still ours to clear up.
@@ -176,11 +298,18 @@
 {
     if (file == nullptr)
         return false;
-    const bool written = fflush(file) == 0 && ferror(file) == 0;
+    bool written = fflush(file) == 0 && ferror(file) == 0;
+    // An open file without a temporary name is held for a pipe or device, which gets the data now
+    // that it is complete.
+    const bool streamed = temp.empty();
+    if (streamed && written)
+        written = send_to_stream(file, target.c_str());
     // The file is closed even after a failed write, and a failed close counts too, since buffered
     // data may be refused only then. The target is replaced only if all of it succeeded.
     const bool closed = fclose(file) == 0;
     file = nullptr;
+    if (streamed)
+        return written && closed;
     if (!written || !closed || rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         temp.clear();
@@ -190,7 +319,8 @@
     return true;
 }
 
-// After a commit both tests fail, so calling this again does nothing.
+// After a commit both tests fail, so calling this again does nothing. Data held for a pipe or
+// device has no name to remove: closing its file drops it, and the target has received nothing.
 void file4swap::discard()
 {
     if (file != nullptr) {
